The output tests can make the capturing object fail every message or none. A table that is created and then refused at a column, a column format or the end of its columns therefore goes unchecked. We want tests for those failures, including the status the caller gets back, and for matrix and vector writers whose message fails. Please also cover a successful object creation, row counts around the 32-bit limit, a streaming table, counted slots, the standard get and close methods, and the fallback answers when the host does not say. Existing checks must stay.

The weak point is the handler in Capture. It stores the message and then returns the static `status`, whatever the message id is. That is enough for a writer that sends one message. It is not enough for `create_table_from_spec`, which sends a create message, its columns, possibly a column format and an end of columns.

Suppose a test sets `Capture::status` to `OBJ_STATUS_BAD_ARGUMENT` and asks for a table with one p column. Under the present handler, `MSG_CREATE_OBJECT` already gets the failure, so the writer has no table to send the column to. A refusal of `MSG_ADD_COLUMN`, `MSG_SET_COLUMN_FORMAT` or `MSG_END_COLUMNS` cannot be staged with the captured status alone.

I therefore add a static `fail_id` beside `status`. Zero keeps today's meaning, that the status answers every message, so tests that set only `status` get the same answers. With `fail_id` set to `MSG_END_COLUMNS` and `status` set to `OBJ_STATUS_BAD_STATE`, the create, column and format messages succeed and only the last one fails.

The second obstacle is the created object. The table test defines a local `Creator` whose handler captures the message and writes the receiving object into slot 2, and it then always returns 0. A failure test needs both that handle and a chosen status, so another local handler would repeat most of this one. I move the job into Capture as a static `created` pointer and drop `Creator`. The checks of that table test stay as they are.

When `created` is set, the handler looks for the slot whose key is `ATTR_RESULT` instead of relying on index 2. It fills the slot only on the successful path, because a host that refuses a creation should not hand out an object as well. The message is still captured first, so the recorded slots are those the writer sent. With `created` null, the slot keeps the value the writer sent, and the description test still sees a success without an object.

All of these fields are static, so the constructor has to reset the two new ones together with `msgs` and `status`. Otherwise a leftover `fail_id` could let a later test's failing status pass unnoticed, and a leftover `created` would point into a Capture that no longer exists. The opening comment says that building a Capture resets both statics, so I reword it.

For tables, the contract of `TableSpec` is that its `status` receives the host's status of the message that failed, or 0 when none did, and that the function gives null on failure. I start the variable at -1 before each call, so a writer that forgets to store anything is caught. The successful call uses `streaming` and a row count of 1000, and its create message should end in `332:3=1 333:3=1000`.

The failing cases cover the creation, the column, the format and the end of columns. A suppressed creation must leave the return code alone, while the other failures must set one. I compare only the first reported status, because a writer that gives up a half-built table may try to close it, and that attempt may report something too. For the same reason the test gives the class a close method. Whether the writer really closes the table is left open.

Row counts deserve exact boundaries. An `OutputObjectSpec` row count is sent as a 32-bit integer up to 2147483647 and as a double above that. The slot text for 2147483647 is therefore `333:3=2147483647`, and for 2147483648 it is `333:5=2147483648.000000`. Testing both neighbours catches a comparison that is off by one, and 5000000000 catches a value cut to 32 bits.

The standard get and close methods do not go through the buckets: the class record names their ops and data directly. `record` ignores the extra word today, so I add that word to `Call` and store it. The ops records in the new tests carry `OBJ_METHOD_GET` or `OBJ_METHOD_CLOSE`, and the handler must receive that word. `record` keeps its result of 7. For close I add `record_ok`, which records in the same way and returns success.

The get handler, `answer_get`, takes the slot to answer with as its data. It answers only a single slot with the same key, and otherwise returns `OBJ_STATUS_NO_PROPERTY`. With an answer of 42 for `ATTR_WIDTH`, a query for `ATTR_WIDTH` comes back with 42, while a query for `ATTR_DECIMALS` fails. A true result from `output_graphics_enabled` thus also proves that the function asked for `ATTR_GRAPHICS_ON`.

The two manager queries fall back in opposite directions, which is easy to get wrong. Graphics count as off when the query fails, but graph data counts as listed when the host does not say. I check both on an object with no property handler, together with the rule that `get_object_property` returns an all-zero slot on failure. I do not build a successful named-property reply, since that would fix a slot layout which the declared contract does not spell out.

The counted slot builders keep their length at offset 16 and their pointer at offset 24, while the value at offset 8 stays zero. I check these offsets on raw bytes, since the host reads the record by its layout. The text case gives length 3 for a six-character string, so a builder that measured the string itself would fail.

Finally, the test of failed statuses ends its strict part with `add_table_column` returning 1 and setting code 120. The matrix and vector writers each send one message and follow the same rule, so I call both there while `OBJ_STATUS_BAD_ARGUMENT` is still set. Two failures must give two reports and two settings of 120. The tolerated-status check that follows clears `rc_codes` itself, so the added calls do not disturb it.

@@ -3,8 +3,10 @@
  * dispatch tests build small class records by hand and send ids through send_object_message, which
  * has to search bucket chains and parent links. The writer tests replace host services with
  * lambdas, send to an object whose handler copies the slots, and compare those slots as one line
- * of text. The captured messages and the status that handler answers are static. Building a new
- * Capture resets both, so a failing status set in one test does not reach the next.
+ * of text. That handler can also fail one chosen message or hand out a created object. Its messages
+ * and its answers are static. Building a new Capture resets them all, so a failing status set in
+ * one test does not reach the next. The standard get and close methods are not looked up by id, so
+ * their tests put a handler into the class record itself.
  */
 #include "module/abi/output.h"
 
@@ -29,6 +31,7 @@
   std::string handler;
   OutputObject* object;
   int32_t count;
+  int32_t extra;  // the extra word of the ops record
 };
 // Global because an ObjectHandler is a plain function pointer and has no place to carry the list.
 // A test clears it before a send whose calls it counts or indexes from 0.
@@ -37,9 +40,26 @@
 // The entry's data is the tag given to FakeClass::add, so the recorded name tells which entry was
 // chosen. The result 7 is neither OBJ_STATUS_OK nor OBJ_STATUS_NO_HANDLER, so seeing 7 proves that
 // the handler's own status came back.
-int32_t record(OutputObject* o, void* data, int32_t, int32_t count, AttrSlot*) {
-  g_calls.push_back({static_cast<const char*>(data), o, count});
+int32_t record(OutputObject* o, void* data, int32_t extra, int32_t count, AttrSlot*) {
+  g_calls.push_back({static_cast<const char*>(data), o, count, extra});
   return 7;
+}
+
+// Records like record, but answers success, for callers that act on the status.
+int32_t record_ok(OutputObject* o, void* data, int32_t extra, int32_t count, AttrSlot* slots) {
+  record(o, data, extra, count, slots);
+  return OBJ_STATUS_OK;
+}
+
+// A standard get method. The data is the slot to answer with, or null for an object without any
+// property. Only a query for the key of that slot is answered, so a value that comes back proves
+// which key was asked for.
+int32_t answer_get(OutputObject* o, void* data, int32_t extra, int32_t count, AttrSlot* slots) {
+  g_calls.push_back({"get", o, count, extra});
+  const auto* answer = static_cast<const AttrSlot*>(data);
+  if (answer == nullptr || count != 1 || slots[0].key != answer->key) return OBJ_STATUS_NO_PROPERTY;
+  slots[0].value = answer->value;
+  return OBJ_STATUS_OK;
 }
 
 // The object points into itself: cls.buckets is the vector's storage and each entry holds the
@@ -144,6 +164,64 @@
   EXPECT_EQ(raw[2], ATTR_TYPE_INT32);
 }
 
+TEST(OutputDispatch, CountedSlotsKeepLengthAndPointerBehindTheValue) {
+  const char text[] = "abcdef";
+  OutputObject* handles[] = {nullptr, nullptr};
+  const AttrSlot inner[] = {attr_int(ATTR_WIDTH, 1), attr_double(ATTR_VALUE, 2.5), attr_int(ATTR_DECIMALS, 0)};
+  struct Case {
+    AttrSlot slot;
+    uint8_t type;
+    uint64_t count;
+    const void* data;
+  } cases[] = {
+      {attr_text(ATTR_TEXT, text, 3), ATTR_TYPE_TEXT, 3, text},  // the given length, not the string's
+      {attr_handles(ATTR_GRAPH_DATA, handles, 2), ATTR_TYPE_HANDLES, 2, handles},
+      {attr_block(ATTR_DYNAMIC_BLOCK, inner, 3), ATTR_TYPE_BLOCK, 3, inner},
+  };
+  for (const auto& c : cases) {
+    unsigned char raw[32];
+    std::memcpy(raw, &c.slot, 32);
+    uint64_t value, count;
+    const void* data;
+    std::memcpy(&value, raw + 8, 8);
+    std::memcpy(&count, raw + 16, 8);
+    std::memcpy(&data, raw + 24, 8);
+    EXPECT_EQ(raw[2], c.type);
+    EXPECT_EQ(value, 0u) << "a counted slot has no value of its own";
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(data, c.data);
+  }
+}
+
+TEST(OutputDispatch, StandardGetUsesTheMethodNamedInTheClass) {
+  AttrSlot answer = attr_int(ATTR_WIDTH, 42);
+  MethodOps get_ops{&answer_get, nullptr, OBJ_METHOD_GET, 0};
+  FakeClass with_get(0);
+  with_get.cls.get_ops = &get_ops;
+  with_get.cls.get_data = &answer;
+  OutputObject obj{&with_get.cls};
+
+  g_calls.clear();
+  AttrSlot slot = attr_int(ATTR_WIDTH, 0);
+  EXPECT_EQ(get_object_standard_property(&obj, &slot), OBJ_STATUS_OK);
+  EXPECT_EQ(slot.value.i32, 42) << "the value comes back in the caller's slot";
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].object, &obj);
+  EXPECT_EQ(g_calls[0].count, 1);
+  EXPECT_EQ(g_calls[0].extra, OBJ_METHOD_GET);
+  // The method's own failure comes back as it is.
+  slot = attr_int(ATTR_DECIMALS, 0);
+  EXPECT_EQ(get_object_standard_property(&obj, &slot), OBJ_STATUS_NO_PROPERTY);
+
+  // A class without the method is a different failure.
+  FakeClass without_get(0);
+  OutputObject plain{&without_get.cls};
+  g_calls.clear();
+  slot = attr_int(ATTR_WIDTH, 0);
+  EXPECT_EQ(get_object_standard_property(&plain, &slot), OBJ_STATUS_NO_HANDLER);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // ---- writers ------------------------------------------------------------------
 
 // Captures the slots of every message sent to a one-class object.
@@ -156,13 +234,27 @@
   // Captures would therefore share one message list.
   static inline std::vector<Msg> msgs;
   static inline int32_t status = 0;
+  // The message that status answers; the others then succeed. 0: status answers every message.
+  static inline int32_t fail_id = 0;
+  // The object that a successful MSG_CREATE_OBJECT returns; null: success without an object.
+  static inline OutputObject* created = nullptr;
   // The handler arguments do not include the message id, so each entry stores its id in the data
   // pointer and it is read back here. The slots are copied because the sender's array need not
   // outlive the call, but pointers inside them are copied as they are.
   static int32_t handler(OutputObject*, void* data, int32_t, int32_t count, AttrSlot* slots) {
-    msgs.push_back(
-        {static_cast<int32_t>(reinterpret_cast<intptr_t>(data)), std::vector<AttrSlot>(slots, slots + count)});
-    return status;
+    const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+    // Capturing comes first, so the recorded slots are those the writer sent, before the handle
+    // is filled in.
+    msgs.push_back({id, std::vector<AttrSlot>(slots, slots + count)});
+    if (fail_id == 0 || id == fail_id) {
+      if (status != OBJ_STATUS_OK) return status;
+    }
+    if (id == MSG_CREATE_OBJECT && created != nullptr) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (slots[i].key == ATTR_RESULT) slots[i].value.handle = created;
+      }
+    }
+    return OBJ_STATUS_OK;
   }
   MethodOps ops{&handler, nullptr, 0, 0};
   std::deque<MethodEntry> entries;
@@ -182,6 +274,8 @@
     }
     msgs.clear();
     status = 0;
+    fail_id = 0;
+    created = nullptr;
   }
 };
 
@@ -390,6 +484,16 @@
   EXPECT_EQ(add_table_column(&cap.obj, label, "X", "g", &cell), 1);
   EXPECT_EQ(reported, std::vector<int32_t>{OBJ_STATUS_BAD_ARGUMENT});
   EXPECT_EQ(rc_codes, std::vector<int32_t>{120});
+  // The matrix and vector writers send one message each and follow the same rule.
+  const double values[] = {1, 0.5, 1};
+  const char* names[] = {"a", "b"};
+  TextObject objs[2] = {};
+  reported.clear();
+  rc_codes.clear();
+  EXPECT_EQ(output_matrix_table(&cap.obj, label, objs, values, 2, names, 12, 99, label, label, label), 1);
+  EXPECT_EQ(output_vector_table(&cap.obj, label, objs, values, 2, names, 12, 99, label, label), 1);
+  EXPECT_EQ(reported, (std::vector<int32_t>{OBJ_STATUS_BAD_ARGUMENT, OBJ_STATUS_BAD_ARGUMENT}));
+  EXPECT_EQ(rc_codes, (std::vector<int32_t>{120, 120}));
   // The tolerated status still gives 1 (the object is given up) and leaves the code.
   rc_codes.clear();
   Capture::status = OBJ_STATUS_SUPPRESSED;
@@ -404,8 +508,8 @@
   TextObject name = texts.make("Summary", -1), tmpl = texts.make("mekt.dorv.S", -1);
   OutputObject* made =
       create_output_object(&cap.obj, {.kind = "factoid", .name = name, .title = label, .template_path = tmpl});
-  // Slot 144 is where the host returns the new handle. Capture leaves it null, so a success status
-  // alone does not produce an object.
+  // Slot 144 is where the host returns the new handle. Capture leaves it as sent while created is
+  // null, so a success status alone does not produce an object.
   EXPECT_EQ(made, nullptr);  // the capture answers success without an object
   ASSERT_EQ(Capture::msgs.size(), 1u);
   EXPECT_EQ(describe(Capture::msgs[0].slots),
@@ -435,22 +539,35 @@
   }
 }
 
+TEST_F(OutputWriters, CreatedObjectComesBackAndLargeRowCountsAreDoubles) {
+  OutputObject made{&cap.cls};
+  Capture::created = &made;
+  int32_t status = -1;  // must be overwritten on success too
+  EXPECT_EQ(create_output_object(&cap.obj, {.name = label}, &status), &made);
+  EXPECT_EQ(status, OBJ_STATUS_OK);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(rc_codes.empty());
+  struct Case {
+    int64_t rows;
+    const char* want;
+  } cases[] = {
+      {1, "333:3=1"},
+      {2147483647, "333:3=2147483647"},  // the last count that fits an INT32
+      {2147483648, "333:5=2147483648.000000"},
+      {5000000000, "333:5=5000000000.000000"},
+  };
+  for (const auto& c : cases) {
+    Capture::msgs.clear();
+    create_output_object(&cap.obj, {.row_count = c.rows, .at_end = false});
+    ASSERT_EQ(Capture::msgs.size(), 1u) << c.rows;
+    EXPECT_EQ(describe(Capture::msgs[0].slots), std::string("143:20=yom 146:20=data 144:12=? ") + c.want);
+  }
+}
+
 TEST_F(OutputWriters, TableFromSpecCreatesColumnsAndPValueFormats) {
-  // The create handler must return a table handle: answer with the capture object itself.
-  struct Creator {
-    static int32_t handler(OutputObject* o, void* data, int32_t e, int32_t n, AttrSlot* s) {
-      // Capturing comes first, so the recorded slots are those the writer sent, before the handle
-      // is filled in.
-      Capture::handler(o, data, e, n, s);
-      // Index 2 is ATTR_RESULT, after the destination and the object kind. Returning the receiving
-      // object makes the later table messages arrive at this same capture.
-      if (reinterpret_cast<intptr_t>(data) == MSG_CREATE_OBJECT) s[2].value.handle = o;
-      return 0;
-    }
-  };
-  // All entries point at this one ops record, so a single assignment changes the handler for every
-  // message id.
-  cap.ops.handler = &Creator::handler;
+  // The create message must return a table handle. Answering with the capture object itself makes
+  // the later table messages arrive at this same capture.
+  Capture::created = &cap.obj;
   double a = 0, b = 0;
   void* addresses[] = {&a, &b};
   const char* names[] = {"Est", "P"};
@@ -470,5 +587,88 @@
   EXPECT_EQ(Capture::msgs[4].id, MSG_END_COLUMNS);
 }
 
+TEST_F(OutputWriters, TableFromSpecGivesTheStatusOfTheMessageThatFailed) {
+  // A writer may close a table that it gives up, so the class has a close method here.
+  MethodOps close_ops{&record_ok, nullptr, OBJ_METHOD_CLOSE, 0};
+  cap.cls.close_ops = &close_ops;
+  cap.cls.close_data = const_cast<char*>("close");
+  Capture::created = &cap.obj;
+  double p = 0;
+  void* addresses[] = {&p};
+  const char* names[] = {"P"};
+  TextObject labels[] = {label};
+  int32_t status = -1;
+  TableSpec spec{label, "T", labels, names, "p", addresses, 1, true, 1000, &status};
+  EXPECT_EQ(create_table_from_spec(&spec, &cap.obj), &cap.obj);
+  EXPECT_EQ(status, OBJ_STATUS_OK);
+  EXPECT_EQ(describe(Capture::msgs.at(0).slots),
+            "143:20=yom 146:20=data 144:12=? 148:3=-1 296:66=Label 138:66=T 332:3=1 333:3=1000");
+
+  struct Case {
+    int32_t id;
+    int32_t status;
+    bool want_rc;
+  } cases[] = {
+      {MSG_CREATE_OBJECT, OBJ_STATUS_SUPPRESSED, false},
+      {MSG_CREATE_OBJECT, OBJ_STATUS_NO_MEMORY, true},
+      {MSG_ADD_COLUMN, OBJ_STATUS_BAD_ARGUMENT, true},
+      {MSG_SET_COLUMN_FORMAT, OBJ_STATUS_BAD_ARGUMENT, true},
+      {MSG_END_COLUMNS, OBJ_STATUS_BAD_STATE, true},
+  };
+  for (const auto& c : cases) {
+    reported.clear();
+    rc_codes.clear();
+    Capture::fail_id = c.id;
+    Capture::status = c.status;
+    status = -1;
+    EXPECT_EQ(create_table_from_spec(&spec, &cap.obj), nullptr) << c.id;
+    EXPECT_EQ(status, c.status) << c.id;
+    // Only the first report is compared: giving up the table may add reports of its own.
+    ASSERT_FALSE(reported.empty()) << c.id;
+    EXPECT_EQ(reported.front(), c.status) << c.id;
+    EXPECT_EQ(rc_codes.empty(), !c.want_rc) << c.id;
+  }
+}
+
+TEST_F(OutputWriters, ManagerQueriesFallBackWhenTheHostDoesNotSay) {
+  // The capture class has no property handler yet. Graphics then count as off, but graph data
+  // counts as listed.
+  EXPECT_FALSE(output_graphics_enabled(&cap.obj));
+  EXPECT_TRUE(output_graph_data_listed(&cap.obj));
+  AttrSlot none = get_object_property(&cap.obj, texts.make("absent", -1), 0);
+  EXPECT_EQ(none.key, 0);
+  EXPECT_EQ(none.type, ATTR_TYPE_NONE);
+  EXPECT_EQ(none.value.raw, 0u);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.data, nullptr);
+
+  MethodOps get_ops{&answer_get, nullptr, OBJ_METHOD_GET, 0};
+  cap.cls.get_ops = &get_ops;
+  AttrSlot on = attr_bool(ATTR_GRAPHICS_ON, true);
+  AttrSlot off = attr_bool(ATTR_GRAPHICS_ON, false);
+  struct Case {
+    AttrSlot* answer;  // null: the query fails
+    bool want;
+  } cases[] = {{&on, true}, {&off, false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    cap.cls.get_data = c.answer;
+    EXPECT_EQ(output_graphics_enabled(&cap.obj), c.want);
+  }
+}
+
+TEST_F(OutputWriters, CloseOutputGroupCallsTheCloseMethodOnce) {
+  MethodOps close_ops{&record_ok, nullptr, OBJ_METHOD_CLOSE, 0};
+  cap.cls.close_ops = &close_ops;
+  cap.cls.close_data = const_cast<char*>("close");
+  g_calls.clear();
+  EXPECT_EQ(close_output_group(nullptr), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(close_output_group(&cap.obj), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].handler, "close");
+  EXPECT_EQ(g_calls[0].object, &cap.obj);
+  EXPECT_EQ(g_calls[0].extra, OBJ_METHOD_CLOSE);
+}
+
 }  // namespace
 }  // namespace kovdorv
